The code page tests never call five of the functions that CodePage.h declares: Utf8UnitCount, Utf8ToWideValid, Utf8ToWideValidInto, WideToUtf8ThroughZero and Utf8BytesThroughZero. A wrong count, a missed invalid byte or an overrun in one of them would pass unnoticed here.

Please cover their documented results: valid text of one- to four-byte characters at varying offsets, -1 for the malformed inputs already tested, and stopping at the first zero unit. Buffers of exactly the needed size should work, and buffers one unit or byte smaller should give the documented failure value. Existing checks stay as they are.

The tests check UTF-8 through ToWide and ToBytes, which use MultiByteToWideChar and WideCharToMultiByte. The header also declares a second group of UTF-8 functions, with contracts of their own: Utf8UnitCount, Utf8ToWideValid, Utf8ToWideValidInto, WideToUtf8ThroughZero and Utf8BytesThroughZero. None of them is called here, so a fault in one would not fail these tests. They take buffers sized by the caller and report failure through special return values, so their boundaries deserve direct checks.

The two groups differ in ways that ToWide cannot show. For the bytes 0x61 0xCF, the present test expects ToWide to give "a" followed by U+FFFD, because the lenient conversion replaces bad input. The strict decoders promise -1 for text that is not valid UTF-8. They are separate entry points, so a passing replacement test says nothing about whether they notice the truncated sequence.

I want two helpers, one per direction, next to ToWide and ToBytes. ExpectStrictDecode takes the UTF-8 bytes and the text they must produce. It first compares Utf8UnitCount with the size of the text, and then decodes into strings of exactly that size. The first check is an ASSERT_EQ, because the buffer is only large enough for Utf8ToWideValid when the count agrees. Continuing after a mismatch could turn a clear failure into a memory overrun.

Utf8ToWideValid has an optional last argument. When it receives the unit count there, it may use those units of the destination as scratch space, and the header says this is quicker. That suggests a separate path inside, although I am only inferring this from the declaration. The helper therefore runs the call with 0 and with the count, and compares the whole output both times, since the result must not depend on that permission.

Utf8ToWideValidInto is told the room instead, and it returns -2 when the units do not fit. The helper gives it exactly the needed room and then one unit less. These two calls pin the bound from both sides: an off-by-one in the strict direction fails the first, and one in the loose direction fails the second. The helper requires text of at least two units, so that the smaller room is never 0. The header does not say whether 0 has a special meaning for this function, and I do not want a test to settle that by accident.

ExpectStopAtZero covers the other direction. It places a zero unit and then the word "tail" after the text, and passes the full length, so a function that ignores the first zero returns too many bytes. The expected bytes come from ToBytes on the text with one zero appended. ToBytes passes an explicit length, so that zero is converted as data and the result includes the terminator, which is what WideToUtf8ThroughZero promises to write. The position at length is readable and zero, because a std::u16string keeps a terminator after its last unit.

Using ToBytes as the reference is reasonable only if something else fixes its results. The existing surrogate pair test does this with a literal byte string, so I call both helpers there too. That text has 6 units and 13 bytes: three two-byte characters, one of four bytes and one of three. Today the test compares only the general conversions. With the helpers, Utf8UnitCount must give 6 for those bytes, and Utf8BytesThroughZero must give 14 bytes and 7 units, because the terminator counts in both.

One short text is not enough for routines that may process several units at a time. The lengths around 32 in the FirstZeroUnit test suggest that block boundaries matter, so a new test puts 1 to 40 letters before five different endings. The endings contain characters of one, two, three and four UTF-8 bytes, and the last one mixes several sizes. For example, 31 letters followed by U+4E2D make 34 bytes and 32 units. Decoding must return 32, and a room of 31 must return -2. Through the zero, the same text makes 35 bytes and 33 units. A SCOPED_TRACE prints the text, since otherwise a failure would not say which combination caused it.

For malformed input I reuse the three byte strings that the replacement test already has: a truncated sequence, an overlong form and an encoded surrogate. Each is tried alone and after 40 letters, so that the bad bytes also come late in a longer text. The header says that the unit count means nothing for invalid text, so I do not size the destination from it. Two units per byte leave ample room, and for Utf8ToWideValidInto they also make sure that -1 is the only correct answer, rather than -2.

The terminator test already has small buffers, so it is a good place for a few checks with plain numbers. The Cyrillic letter there takes two UTF-8 bytes plus one for the zero. WideToUtf8ThroughZero must therefore return 3 with a room of 3, and 0 with a room of 2. Decoding "ab" into a room of one unit must return -2. These expectations depend on neither helper, so a mistake in a helper cannot hide a fault in the limits.

The FirstZeroUnit loop already places a zero at every index of several lengths, with another zero at the end. Utf8BytesThroughZero must stop at the same place, so I check it there as well. Each letter before the zero takes two bytes and the zero takes one, which gives 2 * zero + 1 bytes and zero + 1 units. With zero at 0, that is 1 byte and 1 unit, so this loop also covers text that ends at once. With zero at 32, it is 65 bytes and 33 units.

An alternative is to route ToWide and ToBytes through the new functions whenever the code page is CP_UTF8. I reject it, because it would replace the existing coverage and mix two contracts: one replaces bad input, while the other refuses it. Separate helpers leave the present assertions as they are. The comment at the top describes how the tests reach the API, so it needs a sentence about the new helpers. The additions use only functions that the included header already declares, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks text conversion between UTF-16 and the code pages 1251 and UTF-8, and the search for the
  * first zero unit. Most conversions go through ToWide and ToBytes, which call the API twice: once
  * with no buffer to learn the size, once to fill it. The terminator test calls the API directly,
- * since it needs a length of -1 and buffers that are too small.
+ * since it needs a length of -1 and buffers that are too small. The strict UTF-8 decoders and the
+ * routines that stop at a zero unit have helpers of their own, which try a buffer of exactly the
+ * needed size and a room that is one unit or byte short.
  */
 #include "platform/CodePage.h"
 
@@ -31,6 +33,39 @@
     if (n > 0)
         WideCharToMultiByte(cp, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// utf8 is the encoding of text, which has at least two units, so the short room is never 0.
+void ExpectStrictDecode(const std::string& utf8, const std::u16string& text) {
+    int bytes = static_cast<int>(utf8.size());
+    int units = static_cast<int>(text.size());
+    // The buffers below are safe only when the count is right.
+    ASSERT_EQ(Utf8UnitCount(utf8.data(), bytes), units);
+    // Leave to use the buffer as scratch must not change the result.
+    for (int scratch : {0, units}) {
+        std::u16string out(text.size(), u'\0');
+        EXPECT_EQ(Utf8ToWideValid(utf8.data(), bytes, out.data(), scratch), units) << scratch;
+        EXPECT_EQ(out, text) << scratch;
+    }
+    std::u16string out(text.size(), u'\0');
+    EXPECT_EQ(Utf8ToWideValidInto(utf8.data(), bytes, out.data(), units), units);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(Utf8ToWideValidInto(utf8.data(), bytes, out.data(), units - 1), -2);
+}
+
+// text holds no zero unit. It is passed with a zero and more units after it, which must not count.
+void ExpectStopAtZero(const std::u16string& text) {
+    std::u16string longer = text + u'\0' + u"tail";
+    int length = static_cast<int>(longer.size());
+    std::string expected = ToBytes(CP_UTF8, text + u'\0');
+    int bytes = static_cast<int>(expected.size());
+    int units = 0;
+    EXPECT_EQ(Utf8BytesThroughZero(longer.data(), length, units), bytes);
+    EXPECT_EQ(units, static_cast<int>(text.size()) + 1);
+    std::string out(expected.size(), 'x');
+    EXPECT_EQ(WideToUtf8ThroughZero(longer.data(), length, out.data(), bytes), bytes);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(WideToUtf8ThroughZero(longer.data(), length, out.data(), bytes - 1), 0);
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
     std::string utf8 = "\xD0\x9F\xD1\x80\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD";
     EXPECT_EQ(ToBytes(CP_UTF8, text), utf8);
     EXPECT_EQ(ToWide(CP_UTF8, utf8), text);
+    ExpectStrictDecode(utf8, text);
+    ExpectStopAtZero(text);
 }
 
 TEST(CodePage, InvalidUtf8AndLoneSurrogatesBecomeReplacementCharacters) {
@@ -88,6 +125,17 @@
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xD800)) + u"a"),
               "\xEF\xBF\xBD"
               "a");
+    // The strict decoders refuse the same bytes, alone and late in a longer text. The unit count
+    // means nothing for them, so the buffer has two units for each byte.
+    for (const char* bad : {"a\xCF", "\xC0\x80", "\xED\xA0\x80"}) {
+        for (int run : {0, 40}) {
+            std::string bytes = std::string(static_cast<size_t>(run), 'a') + bad;
+            int size = static_cast<int>(bytes.size());
+            std::u16string out(bytes.size() * 2, u'\0');
+            EXPECT_EQ(Utf8ToWideValid(bytes.data(), size, out.data()), -1) << run;
+            EXPECT_EQ(Utf8ToWideValidInto(bytes.data(), size, out.data(), size * 2), -1) << run;
+        }
+    }
 }
 
 TEST(CodePage, TerminatorCountedWithMinusOneAndSmallBuffersFail) {
@@ -99,8 +147,26 @@
     EXPECT_EQ(MultiByteToWideChar(1251, "abc", -1, small, 2), 0);
     char one[1];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"Я", 1, one, 1), 0);
+    char three[3];
+    EXPECT_EQ(WideToUtf8ThroughZero(u"Я", 1, three, 3), 3);
+    EXPECT_EQ(WideToUtf8ThroughZero(u"Я", 1, three, 2), 0);
+    EXPECT_EQ(Utf8ToWideValidInto("ab", 2, small, 1), -2);
     EXPECT_EQ(MultiByteToWideChar(1252, "a", 1, nullptr, 0), 0) << "unknown code page";
     EXPECT_EQ(MultiByteToWideChar(1251, nullptr, -1, nullptr, 0), 0);
+}
+
+// The run of letters moves the longer characters to a different offset each time.
+TEST(CodePage, StrictUtf8RoutinesAgreeAtEveryOffset) {
+    for (size_t run = 1; run <= 40; ++run) {
+        for (const char16_t* end :
+             {u"z", u"\u00E9", u"\u4E2D", u"\U0001F600", u"Ж\U0001F600\u4E2Dz"}) {
+            std::u16string text = std::u16string(run, u'a') + end;
+            std::string utf8 = ToBytes(CP_UTF8, text);
+            SCOPED_TRACE(utf8);
+            ExpectStrictDecode(utf8, text);
+            ExpectStopAtZero(text);
+        }
+    }
 }
 
 TEST(CodePage, FirstZeroUnitFindsTheFirstZeroAtEveryPlace) {
@@ -112,6 +178,10 @@
             text[static_cast<size_t>(length)] = u'\0';
             text[static_cast<size_t>(zero)] = u'\0';
             ASSERT_EQ(platform::FirstZeroUnit(text.data(), length), zero) << length;
+            // Each letter before the zero is two bytes in UTF-8, and the zero is one.
+            int units = 0;
+            ASSERT_EQ(Utf8BytesThroughZero(text.data(), length, units), 2 * zero + 1) << length;
+            ASSERT_EQ(units, zero + 1) << length;
         }
     }
 }
